The rule for which sparks are in flight is written out twice, once in the count that liveSparks returns and once in the painting of a frame. Only a comment asks that the two stay alike. The wrap from the last frame to the first also depends on a second, shifted entry for every spark in the list. Please have the rule and the wrap decided in a single place that both the count and the painting go through, so that the count cannot drift from what is drawn. Every frame must look as it does now, and liveSparks must return the same numbers.

The age test exists in two forms today. liveSparks computes number - s.birth and counts the spark when the age is at least 0 and at most s.life. The loop in frame computes the same difference and skips the spark when the age is below 0 or above s.life. The two conditions are exact complements, so they agree now, but nothing enforces that. The file's opening comment says as much: the two have to stay alike for the count to hold.

That matters because the count is there for checking the animation's shape. PicturesTest expects liveSparks to be greater than 3, and this says something about the pictures only while both tests match. If someone changes the test in frame, for example to end sparks earlier, the count keeps its old answer and the check still passes on thinner frames.

The looping is a related awkwardness. The age test knows nothing of the loop, so sparks() pushes each spark twice: once as drawn from the random sequence, and once with kFrames subtracted from its birth. The copy makes a spark born near the end appear in the first frames. For most sparks the copy is useless, because it ends before frame 1 and merely fails the test, as the comment there admits. So the list holds twice as many entries as there are sparks, and the loop rule sits far from the test that gives it meaning.

I want one function that owns both questions: how old a spark is in a given frame, and whether it is in flight at that age. I call it forEachInFlight. It walks sparks(), works out the age, adds kFrames when the age is negative, and calls a visitor with the spark and its age when the age lies between 0 and s.life. liveSparks passes a visitor that increments its counter, and frame passes one that paints.

A smaller step would be a shared predicate such as "is this spark alive in this frame". I decide against it because frame needs the age as well as the answer, so it would still compute number - s.birth on its own, and with the wrap folded in it would have to repeat that too. Returning a vector of live sparks with their ages would also work, but it needs another struct and an allocation for each call, while both users only walk through the result once. A visitor template local to this source file gives each user exactly what it needs.

I also move the painting of one spark into its own function, drawSpark, which takes the Cairo context, the spark and the age. This belongs to the same goal: drawSpark never receives the frame number, so a second liveness test against the frame cannot easily creep back in there. The Cairo calls keep their order and arguments. The round line cap is still set once in the lambda before any spark is painted, and I note that dependency above drawSpark.

Take a spark with birth 130.5 and life 20, the example in the present comment. In frame 1 its own entry has age -129.5 and fails, while its copy, born at -3.5, has age 4.5 and passes. With the new function the single entry starts at -129.5, gets 134 added and arrives at 4.5, so it is visited once with the same age. In frame 16 both ways give 19.5, which is still alive, and in frame 17 both give 20.5, which is past its life.

Now take a spark with birth 10 and life 15. In frame 5 the present entry has age -5 and its copy, born at -124, has age 129, so neither passes. The new function turns -5 into 129, which is also greater than 15, so the spark is not visited. In frame 20 the age is 10 and no wrap applies, so it is drawn just as before.

One entry per spark is enough because a life is at most 24 frames and the loop is 134 frames long. An entry and its copy are always 134 frames apart in age, so they can never both be alive in one frame, and the fold loses nothing. The painting order is also kept: each copy follows its own spark directly in the list today, so visiting the single entries in list order paints the overlapping strokes in the same sequence.

Rounding deserves a thought, since the frames should not change even slightly. The wrap only matters for sparks whose birth is above 110, because an earlier one is past its life before the next loop's frame 1. For those births, subtracting 134 from the birth and adding 134 to the negative difference are both exact in double arithmetic, since the operands are close in size and the results are small. The age handed to positionAt is therefore the same value either way.

I keep the lower bound in the test after the fold. Births stay below 135, so in frames 1 to kFrames the folded age cannot be negative. For frame 0, however, a spark born at 134.5 would have age -0.5 even after adding 134, and today both its entries fail there. Keeping age >= 0 preserves that answer and ensures that positionAt is never asked for a time before birth.

The seeded sequence must not shift. Dropping the copy removes only a struct copy, a subtraction and a push_back, none of which draws from random, so each spark keeps its angle, speed, life and width. Several comments become false and have to follow: the opening one about two tests staying alike, the one on birth that says it may be negative, and the one saying that late sparks are repeated one loop earlier. I also include <algorithm>, because the code I move calls std::max and the file does not include that header itself.

The declarations of frame and liveSparks stay as they are, so AtlasCatalog and the tests compile unchanged. The existing checks on liveSparks and on the alpha masks remain meaningful, and the first one now speaks for the drawn frames by construction. A further test worth having would pin liveSparks for a few frames at both ends of the loop, such as 1, 16 and 134, to the values it gives today. A mistake in the fold would show up in the low frames first, since those are where sparks carried over from the loop before are in flight.

@@ -1,12 +1,13 @@
 /*
  * Draws single frames of a looping spark burst. The sparks are computed once, on first use, and
  * kept as a shared read-only list. A frame takes nothing over from the one before: it works out
- * each spark's age as frame number minus birth, and its place from that age, so frames can be
- * drawn in any order. liveSparks applies the same age test as frame, and the two have to stay
- * alike for its count to hold.
+ * each spark's age from the frame number and its birth, and its place from that age, so frames can
+ * be drawn in any order. forEachInFlight alone decides which sparks are in flight, so liveSparks
+ * counts exactly the sparks that frame draws.
  */
 #include "SparkAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,15 +20,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Spark {
-    double birth;  // frame number it leaves the centre (may be negative: from the loop before)
+    double birth;  // frame number it leaves the centre, from 0 to just under 135
     double angle;
     double speed;  // pixels per frame
     double life;   // frames
     double width;
 };
 
-// Bursts every 6 frames; each spark lives 12 to 24 frames. Sparks born in the last frames of the
-// loop are repeated one loop earlier, so frame 1 already shows them in flight.
+// Bursts every 6 frames; each spark lives 12 to 24 frames. Each spark is listed once;
+// forEachInFlight carries those born in the last frames of the loop over into the first ones.
 const std::vector<Spark>& sparks() {
     static const std::vector<Spark> all = [] {
         std::mt19937 random(20240611u);
@@ -47,12 +48,6 @@
                 s.life = 12 + unit(random) * 12;
                 s.width = 2.2 + unit(random) * 1.8;
                 list.push_back(s);
-                Spark wrapped = s;
-                // A spark born at 130.5 with a life of 20 ends at 150.5, past the last frame; its
-                // copy, born at -3.5, finishes the flight in frames 1 to 16. Copies that end
-                // before frame 1 just fail the age test.
-                wrapped.birth -= kFrames;
-                list.push_back(wrapped);
             }
         }
         return list;
@@ -73,16 +68,53 @@
             c + std::sin(s.angle) * s.speed * age + 0.06 * age * age};
 }
 
+// Calls visit(spark, age) for each spark in flight in the frame, in list order. A life is much
+// shorter than the loop, so no spark is in flight twice in one frame.
+template <typename Visit>
+void forEachInFlight(int number, Visit visit) {
+    for (const Spark& s : sparks()) {
+        double age = number - s.birth;
+        if (age < 0) {
+            // Not born yet in this loop, so what may still show is its flight from the loop
+            // before: a spark born at 130.5 with a life of 20 is 4.5 frames old in frame 1 and
+            // finishes in frame 16.
+            age += kFrames;
+        }
+        if (age >= 0 && age <= s.life) {
+            visit(s, age);
+        }
+    }
+}
+
+// Paints one spark at an age between 0 and its life: a wide soft trail, a narrow bright one over
+// it, and the head. Expects round line caps to be set.
+void drawSpark(cairo_t* cr, const Spark& s, double age) {
+    const double t = age / s.life;  // 0 hot and bright .. 1 cooled and gone
+    const Position head = positionAt(s, age);
+    // Without the limit at 0, a spark younger than 2.5 frames would get a tail on the far side of
+    // the centre.
+    const Position tail = positionAt(s, std::max(0.0, age - 2.5));
+    const double alpha = 1.0 - t * t;
+    cairo_set_source_rgba(cr, 1.0, 0.75 - 0.35 * t, 0.2, alpha * 0.55);
+    cairo_set_line_width(cr, s.width * 2.8);
+    cairo_move_to(cr, tail.x, tail.y);
+    cairo_line_to(cr, head.x, head.y);
+    cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 1.0, 1.0 - 0.25 * t, 0.85 - 0.6 * t, alpha);
+    cairo_set_line_width(cr, s.width);
+    cairo_move_to(cr, tail.x, tail.y);
+    cairo_line_to(cr, head.x, head.y);
+    cairo_stroke(cr);
+    cairo_arc(cr, head.x, head.y, s.width * 0.9, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 1, 1, 0.9, alpha);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 int liveSparks(int number) {
     int live = 0;
-    for (const Spark& s : sparks()) {
-        const double age = number - s.birth;
-        if (age >= 0 && age <= s.life) {
-            ++live;
-        }
-    }
+    forEachInFlight(number, [&live](const Spark&, double) { ++live; });
     return live;
 }
 
@@ -100,31 +132,9 @@
                 cairo_paint(cr);
                 cairo_pattern_destroy(glow);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                for (const Spark& s : sparks()) {
-                    const double age = number - s.birth;
-                    if (age < 0 || age > s.life) {
-                        continue;
-                    }
-                    const double t = age / s.life;  // 0 hot and bright .. 1 cooled and gone
-                    const Position head = positionAt(s, age);
-                    // Without the limit at 0, a spark younger than 2.5 frames would get a tail on
-                    // the far side of the centre.
-                    const Position tail = positionAt(s, std::max(0.0, age - 2.5));
-                    const double alpha = 1.0 - t * t;
-                    cairo_set_source_rgba(cr, 1.0, 0.75 - 0.35 * t, 0.2, alpha * 0.55);
-                    cairo_set_line_width(cr, s.width * 2.8);
-                    cairo_move_to(cr, tail.x, tail.y);
-                    cairo_line_to(cr, head.x, head.y);
-                    cairo_stroke(cr);
-                    cairo_set_source_rgba(cr, 1.0, 1.0 - 0.25 * t, 0.85 - 0.6 * t, alpha);
-                    cairo_set_line_width(cr, s.width);
-                    cairo_move_to(cr, tail.x, tail.y);
-                    cairo_line_to(cr, head.x, head.y);
-                    cairo_stroke(cr);
-                    cairo_arc(cr, head.x, head.y, s.width * 0.9, 0, 2 * kPi);
-                    cairo_set_source_rgba(cr, 1, 1, 0.9, alpha);
-                    cairo_fill(cr);
-                }
+                forEachInFlight(number, [cr](const Spark& s, double age) {
+                    drawSpark(cr, s, age);
+                });
             }};
 }
 
